In the fake wave input, a delivery that the deliverer thread cannot make is counted as dropped in two functions. One count is made under the state lock and the other without it, and the lost-device case has its own early exit with its own notification. The thread's handling of a delivery should have a single drop path, so the bookkeeping is easy to follow. Test results must stay the same.

The deliverer thread can fail to make a delivery for two reasons, and each is handled in a different function. If the device has a `lossReason`, `RunDeliverer` increments `g_fake.dropped` under the lock, calls `notify_all` and continues the loop. If no buffer is queued, `Deliver` increments the same counter while the lock is released and returns early, and the loop then does its own `notify_all`. The outcome for a test is the same, yet a reader has to follow two exits, two increments and two notifications to be sure of that.

I want `Deliver` to report whether it handed a buffer to the callback, and `RunDeliverer` to do the counting. The loop starts with `delivered` false, calls `Deliver` only when the device is not lost, and then has one place that adds to `dropped` and one that notifies. The early `continue` goes away. `Deliver` no longer touches the shared drop counter, so its job is limited to the buffer and the callback.

An alternative is to take the buffer in `RunDeliverer` while the state lock is held, so that a lost device and an empty queue both become a null buffer. That would nest `queueLock` inside `g_fake.lock` on this thread, where `Deliver` now takes `queueLock` with the state lock released. Returning a bool gives the same single drop path without touching the locking. For the same reason `delivering` must still be set before the unlock and cleared after the relock, because `FakeWaveInWaitDelivered` relies on it while the callback runs.

Take a delivery with `bytesRecorded` 4410 and `sampleValue` 2, posted when no buffer is queued and `dropped` is 0. Today `TakeOldest` gives null, `Deliver` raises `dropped` to 1 without the lock, and the loop relocks, clears `delivering` and notifies. With the new shape `Deliver` returns false, the loop relocks, clears `delivering`, raises `dropped` to 1 and notifies. If the device is lost instead, both versions skip `Deliver`, leave the queue alone and end with `dropped` at 1. With a buffer queued, `Deliver` returns true after the callback and the counter stays at 0 in both.

The increment now happens slightly later in the empty-queue case, but in the same hold of the lock that clears `delivering`. A test that waits for delivery and then expects `FakeWaveInDropped()` to be 1, as the capture tests do, therefore still sees the final count. The counter has to stay atomic, since `FakeWaveInDropped` reads it without the lock, but the comment on it gives `Deliver`'s unlocked increment as the reason, so that sentence needs correcting. The existing checks on the drop count should be enough, provided they cover both an empty queue and a lost device. The second of these is worth confirming.

@@ -58,23 +58,23 @@
     bool delivering = false;
     std::deque<FakeDelivery> pending;
     // Counts deliveries that found no queued buffer, those taken after the device was lost and
-    // those still pending at close. Atomic because Deliver adds to it without holding `lock`.
+    // those still pending at close. Atomic because FakeWaveInDropped reads it without `lock`.
     std::atomic<int64_t> dropped{0};
     std::atomic<int32_t> opens{0};
 };
 
 FakeState g_fake;
 
-// Fake's thread: takes the oldest queued buffer and returns it as `delivery` says.
-void Deliver(WaveInDevice& device, const FakeDelivery& delivery) {
+// Fake's thread: takes the oldest queued buffer and returns it as `delivery` says. False when no
+// buffer was queued, in which case the callback is not called.
+bool Deliver(WaveInDevice& device, const FakeDelivery& delivery) {
     WaveInBuffer* buffer = nullptr;
     {
         std::lock_guard guard(device.queueLock);
         buffer = device.queue.TakeOldest();
     }
     if (buffer == nullptr) {
-        ++g_fake.dropped;
-        return;
+        return false;
     }
     // Whole samples only, and never past the buffer's end: 5 recorded bytes write 2 samples, while
     // 10000 bytes on a 4410-byte buffer write 2205 and are still reported as 10000 below.
@@ -91,6 +91,7 @@
     const AllocationCount allocations;
     device.callback(&device, delivery.message, buffer);
     g_callbackAllocations += allocations.Count();
+    return true;
 }
 
 void RunDeliverer(WaveInDevice& device) {
@@ -103,20 +104,22 @@
         }
         const FakeDelivery delivery = g_fake.pending.front();
         g_fake.pending.pop_front();
-        if (device.lossReason != nullptr) {
-            ++g_fake.dropped;  // a lost device delivers nothing
-            g_fake.changed.notify_all();
-            continue;
+        bool delivered = false;
+        // A lost device delivers nothing.
+        if (device.lossReason == nullptr) {
+            // Set before the lock is released, or FakeWaveInWaitDelivered could see an empty list
+            // while the callback is still running.
+            g_fake.delivering = true;
+            // The callback runs without the lock, so it may call functions that take it, such as
+            // WaveInLossReason.
+            lock.unlock();
+            delivered = Deliver(device, delivery);
+            lock.lock();
+            g_fake.delivering = false;
         }
-        // Set before the lock is released, or FakeWaveInWaitDelivered could see an empty list
-        // while the callback is still running.
-        g_fake.delivering = true;
-        // The callback runs without the lock, so it may call functions that take it, such as
-        // WaveInLossReason.
-        lock.unlock();
-        Deliver(device, delivery);
-        lock.lock();
-        g_fake.delivering = false;
+        if (!delivered) {
+            ++g_fake.dropped;
+        }
         g_fake.changed.notify_all();
     }
 }
